The line editor tests check the echo of each editing key only for a line that starts at row 1, column 1 of an empty screen, and they read only row 1. An echo that goes wrong at a row end, after a scroll, or by overwriting text already on the screen could pass. Run the editing cases from places where the line wraps and where the text area scrolls as well, and compare the whole screen and the cursor. Also cover a full-length line from the bottom row, inserting and deleting across row ends, and typed control bytes.

The loop in EditingKeys builds a fresh ScreenModel and a LineEditor for each case, so every line begins at row 1, column 1 with blank cells all around it. After the keys it checks the text and the edit position, then compares row 1 and the cursor column. It never looks at the cursor's row, or at any row of the screen other than the first.

That leaves the harder half of the editor's job thinly covered. The header promises an echo that starts wherever the cursor stood, wraps like printed text and scrolls rows 1-24 when it runs past row 24. A redraw that loses its start row after a scroll, or that blanks one cell too many to the left of the line, would still satisfy the loop as it stands.

The cause is that the expectation is written for one start only. The expression static_cast<int>(c.position) + 1 is the right column only when the line starts in column 1 and does not wrap. Adding more cases to the table would not help, because the checks below it would still assume that start. So I want the expected screen to be computed from the start, the text and the edit position.

The simplest model is to treat the text area as one long string of cells, 80 to a row. If I know the cells that come before the line, the expected screen is those cells, then the text, then blanks. The cursor is at the number of cells before the line plus the edit position, and dividing by 80 gives the row and column. Wrapping needs no special code in this model.

Scrolling adds one more fact. The text area scrolls when the line needs a row past 24, and it does not scroll back when the line gets shorter. The number of rows lost therefore depends on the longest text the line has held, not on the final text. That is why the check takes that length as an argument, and the table loop records it with std::max after each key.

Blank cells before the line would hide both a wrong scroll count and a stray blank. I therefore fill every cell before the start, giving each row its own letter, A for row 1 up to X for row 24. If the screen scrolls twice instead of once, every filled row is wrong, and if Escape erases past the start column, the missing letters show.

For the table I choose four starts: row 1, column 1, which keeps today's coverage; row 3, column 76, where five characters fill the row; row 24, column 80, where the second character already has to go to the next row; and row 24, column 81, the pending-wrap state. At column 80 of row 24, a line whose longest text is exactly one character ends right at the row end, and I prefer not to rest a scroll count on that, so the table must not contain such a case.

Take the case that types abc. Under the present loop, it is checked once: row 1 holds abc and the cursor is in column 4. From row 24, column 80, there are 1919 filled cells before the line. With three characters, the end falls on cell 1922, which is row 25, so one row scrolls away. The new check expects a in column 80 of row 23, bc at the start of row 24, and the cursor at row 24, column 3.

An alternative would be to print the same text on a second ScreenModel and compare the two. I decide against it because printing leaves column 81 after a full row, while the editor's cursor waits on the next row during typing, so the cursor would need its own rule anyway. A second model would also share any fault in the screen's own wrapping with the first one. Plain string arithmetic is independent of both.

The old row 1 checks can go once the new one is in place, because the whole-screen comparison covers them for the first start. It compares all 80 bytes of each row, trailing blanks included, so the trick of trimming the expected text is no longer needed in the loop. The text and position comparisons stay as they are, and a trace naming the case and its start replaces the name that each check appends today.

The table alone does not reach long lines, so I add two tests. The first types 255 characters from row 24, column 3. They take 78, 80, 80 and 17 cells, so three rows scroll away, Home lands on row 21, column 3, and the end of the text is row 24, column 18. Escape then has to erase all four rows and leave the filled cells above where the scroll put them.

The second long test starts at row 10, column 71 with 170 characters, which fill rows 10 to 12 exactly. Inserting XYZ at the front pushes the last three letters, lmn, onto row 13. Removing them again with Backspace and Delete must bring back the original text and leave row 13 blank. The letters run through the alphabet because a line of one repeated character would hide a shift.

Control bytes deserve a case because the header says that they are drawn as glyphs like any other character. A line with a bell, tab, line feed, carriage return and byte 31 belongs in the table, where every start applies to it. In BellOnlyForRefusedKeys I also type byte 7 before the check that no bell has rung, since an echo that used the screen's ordinary printing would ring there.

The wrap test and the pending-wrap test can use the same filled background instead of a bare MoveCursor. In the wrap test, row 3 after Escape then reads CC instead of an empty string, because columns 1 and 2 lie before the line and must survive. The tests at the 255-character limit also gain the whole-screen check, with nothing before the line. All of this stays in the tests and expects only what the header and the present checks already state, so the editor itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen_text.h"
@@ -34,6 +37,48 @@
 std::vector<Key> operator+(std::vector<Key> a, KeyCode code) {
   a.push_back(S(code));
   return a;
+}
+
+// The alphabet over and over, so that a character drawn in the wrong cell shows.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Fills every cell before the given place, row 1 with A, row 2 with B and so on, and puts the
+// cursor there. Returns the filled cells, which ExpectEcho needs.
+std::string FillUpTo(ScreenModel& screen, int row, int column) {
+  const int count = (row - 1) * ScreenModel::kColumns + column - 1;
+  std::string before;
+  for (int cell = 0; cell < count; ++cell) {
+    before.push_back(static_cast<char>('A' + cell / ScreenModel::kColumns));
+  }
+  screen.WriteGlyphs(before);
+  screen.MoveCursor(row, column);
+  return before;
+}
+
+// Checks all 25 rows and the cursor: the cells `before` the line, the line itself, then blanks,
+// with the cursor at the edit position. `longest` is the greatest length the line has had. It
+// decides how many rows have scrolled away, because a line that gets shorter brings none back.
+void ExpectEcho(const ScreenModel& screen, const LineEditor& editor, const std::string& before,
+                std::size_t longest) {
+  constexpr std::size_t kColumns = ScreenModel::kColumns;
+  constexpr std::size_t kTextRows = ScreenModel::kTextRows;
+  // Counted from 0, the row of the position after the longest text.
+  const std::size_t last_row = (before.size() + longest) / kColumns;
+  const std::size_t scrolled = last_row < kTextRows ? 0 : last_row - kTextRows + 1;
+  std::string cells = before + std::string(editor.text());
+  cells.resize((scrolled + ScreenModel::kRows) * kColumns, ' ');
+  cells.erase(0, scrolled * kColumns);
+  for (std::size_t row = 0; row < ScreenModel::kRows; ++row) {
+    EXPECT_EQ(screen.RowBytes(static_cast<int>(row) + 1), cells.substr(row * kColumns, kColumns))
+        << "row " << row + 1;
+  }
+  const std::size_t cursor = before.size() + editor.edit_position() - scrolled * kColumns;
+  EXPECT_EQ(screen.row(), static_cast<int>(cursor / kColumns) + 1);
+  EXPECT_EQ(screen.column(), static_cast<int>(cursor % kColumns) + 1);
 }
 
 TEST(LineEditor, EditingKeys) {
@@ -50,6 +95,7 @@
   // replaces characters in overwrite mode and pushes them along in insert mode.
   const Case cases[] = {
       {"typing appends", Typed("abc"), "abc", 3},
+      {"control bytes are text", Typed("a\a\t\n\r\x1f"), "a\a\t\n\r\x1f", 6},
       {"overwrite replaces", Typed("abc") + K::kLeft + K::kLeft + Typed("X"), "aXc", 2},
       {"insert inserts", Typed("abc") + K::kHome + K::kInsert + Typed("XY"), "XYabc", 2},
       {"insert toggles back", Typed("abc") + K::kHome + K::kInsert + K::kInsert + Typed("X"), "Xbc",
@@ -89,22 +135,29 @@
       {"function key does nothing", Typed("ab") + K::kFunction, "ab", 2},
       {"other special key changes nothing", Typed("ab") + K::kOtherSpecial + K::kRefused, "ab", 2},
   };
+  struct Start {
+    int row;
+    int column;
+  };
+  // The top left corner; five cells before a row end; the last cell of the text area, where the
+  // second character scrolls it; and the pending wrap there, which scrolls it at once.
+  const Start starts[] = {{1, 1}, {3, 76}, {24, 80}, {24, 81}};
   for (const Case& c : cases) {
-    ScreenModel screen;
-    LineEditor editor(screen);
-    for (const Key& key : c.keys) {
-      ASSERT_EQ(editor.Handle(key), LineEditor::Outcome::kEditing) << c.name;
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string(c.name) + ", from row " + std::to_string(start.row) + ", column " +
+                   std::to_string(start.column));
+      ScreenModel screen;
+      const std::string before = FillUpTo(screen, start.row, start.column);
+      LineEditor editor(screen);
+      std::size_t longest = 0;
+      for (const Key& key : c.keys) {
+        ASSERT_EQ(editor.Handle(key), LineEditor::Outcome::kEditing);
+        longest = std::max(longest, editor.text().size());
+      }
+      EXPECT_EQ(editor.text(), c.text);
+      EXPECT_EQ(editor.edit_position(), c.position);
+      ExpectEcho(screen, editor, before, longest);
     }
-    EXPECT_EQ(editor.text(), c.text) << c.name;
-    EXPECT_EQ(editor.edit_position(), c.position) << c.name;
-    // The echo shows the line, blanks where characters went away, the cursor at the position.
-    EXPECT_EQ(screen.RowBytes(1).substr(0, c.text.size()), c.text) << c.name;
-    // RowText drops trailing blanks, so the expected text has to lose them too: "ab  " becomes
-    // "ab". For an empty or blank text find_last_not_of gives npos, npos + 1 is 0, and erase(0)
-    // leaves nothing.
-    EXPECT_EQ(RowText(screen, 1), std::string(c.text).erase(c.text.find_last_not_of(' ') + 1))
-        << c.name;
-    EXPECT_EQ(screen.column(), static_cast<int>(c.position) + 1) << c.name;
   }
 }
 
@@ -114,6 +167,8 @@
   ScreenModel screen;
   LineEditor editor(screen);
   editor.Handle(C('a'));
+  // Byte 7 rings when it is printed, but typed into a line it is a glyph like any other.
+  editor.Handle(C('\a'));
   editor.Handle(S(KeyCode::kFunction));
   editor.Handle(S(KeyCode::kHome));
   EXPECT_EQ(screen.bell_count(), 0u);
@@ -144,6 +199,8 @@
   editor.Handle(S(KeyCode::kTab));
   EXPECT_EQ(screen.bell_count(), 4u);
   EXPECT_EQ(editor.text(), "c" + std::string(254, 'a'));
+  // The refused keys have drawn nothing either.
+  ExpectEcho(screen, editor, "", 255);
   // Tab stops at the limit with a bell.
   ScreenModel other;
   LineEditor near_full(other);
@@ -153,6 +210,7 @@
   near_full.Handle(S(KeyCode::kTab));
   EXPECT_EQ(near_full.text(), std::string(250, 'e') + "     ");
   EXPECT_EQ(other.bell_count(), 1u);
+  ExpectEcho(other, near_full, "", 255);
 }
 
 TEST(LineEditor, InsertModeIsOffForEveryNewLine) {
@@ -183,7 +241,7 @@
 
 TEST(LineEditor, EchoWrapsFromTheStartColumnAndEndsInPendingWrap) {
   ScreenModel screen;
-  screen.MoveCursor(3, 3);
+  const std::string before = FillUpTo(screen, 3, 3);
   LineEditor editor(screen);
   // Columns 3 to 80 take 78 characters, so the row is exactly full.
   for (int i = 0; i < 78; ++i) editor.Handle(C('k'));
@@ -204,21 +262,69 @@
   EXPECT_EQ(screen.row(), 4);
   EXPECT_EQ(screen.column(), 2);
   EXPECT_EQ(RowText(screen, 4), "l");
-  // Escape has to blank both rows the line covers, not just the one the cursor is on.
+  // Escape has to blank the line on both rows it covers, not just on the one the cursor is on,
+  // and to spare the two cells of row 3 before the line.
   editor.Handle(S(KeyCode::kEscape));
-  EXPECT_EQ(RowText(screen, 3), "");
+  EXPECT_EQ(RowText(screen, 3), "CC");
   EXPECT_EQ(RowText(screen, 4), "");
+  ExpectEcho(screen, editor, before, 79);
+}
+
+TEST(LineEditor, FullLineFromTheBottomRowScrollsTheTextArea) {
+  ScreenModel screen;
+  const std::string before = FillUpTo(screen, 24, 3);
+  LineEditor editor(screen);
+  const std::string text = Letters(LineEditor::kMaxLength);
+  for (const Key& key : Typed(text)) editor.Handle(key);
+  EXPECT_EQ(editor.text(), text);
+  ExpectEcho(screen, editor, before, text.size());
+  // From column 3 the 255 characters take 78, 80, 80 and 17 cells, so three rows have scrolled
+  // away and the line now starts on row 21.
+  editor.Handle(S(KeyCode::kHome));
+  EXPECT_EQ(screen.row(), 21);
+  EXPECT_EQ(screen.column(), 3);
+  ExpectEcho(screen, editor, before, text.size());
+  editor.MoveCursorToEnd();
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 18);
+  // Erasing the line blanks all four rows in place and does not scroll back.
+  editor.Handle(S(KeyCode::kEscape));
+  EXPECT_EQ(editor.text(), "");
+  ExpectEcho(screen, editor, before, text.size());
+}
+
+TEST(LineEditor, InsertingAndDeletingMoveCharactersAcrossRowEnds) {
+  ScreenModel screen;
+  const std::string before = FillUpTo(screen, 10, 71);
+  LineEditor editor(screen);
+  // 10, 80 and 80 cells: the text fills rows 10 to 12 to the last column.
+  const std::string text = Letters(170);
+  for (const Key& key : Typed(text) + KeyCode::kHome + KeyCode::kInsert + Typed("XYZ")) {
+    editor.Handle(key);
+  }
+  EXPECT_EQ(editor.text(), "XYZ" + text);
+  EXPECT_EQ(RowText(screen, 13), "lmn");
+  ExpectEcho(screen, editor, before, 173);
+  // Without the three characters the rest moves back, and row 13 is blank again.
+  editor.Handle(S(KeyCode::kBackspace));
+  editor.Handle(S(KeyCode::kHome));
+  editor.Handle(S(KeyCode::kDelete));
+  editor.Handle(S(KeyCode::kDelete));
+  EXPECT_EQ(editor.text(), text);
+  EXPECT_EQ(RowText(screen, 13), "");
+  ExpectEcho(screen, editor, before, 173);
 }
 
 TEST(LineEditor, StartInPendingWrapBeginsOnTheNextRow) {
   ScreenModel screen;
-  screen.MoveCursor(24, 81);
+  const std::string before = FillUpTo(screen, 24, 81);
   LineEditor editor(screen);  // the cursor needs row 25: the text area scrolls once
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.column(), 1);
   editor.Handle(C('q'));
   EXPECT_EQ(RowText(screen, 24), "q");
   EXPECT_EQ(RowText(screen, 25), "");
+  ExpectEcho(screen, editor, before, 1);
 }
 
 }  // namespace
